A word too wide for a speech balloon is cut wherever the line is full, even when it contains a hyphen, en dash or slash a few characters earlier. "Donnerstag-Nachmittagsrunde" can come out as "Donnerstag-Nachmi" and "ttagsrunde", which is hard to read. Such a word should break after one of these characters when that leaves the line at least half full, and between characters otherwise. A leading one should not stand alone, and a run of them should stay together. Words that fit on a line must not be split. A balloon may become taller where a line ends earlier.

When a word is wider than `width`, the loop in `WrapParagraph` takes code points for as long as `measure` says the prefix still fits, pushes that prefix as a line and continues with the rest. The only thing that decides the cut is the width. A compound with a hyphen in it therefore gets cut a few letters after the hyphen, although the hyphen is the place where a reader expects the break.

Take a width of 125 and a measure of 7 per code point, so that 17 code points fit on a line. "Donnerstag-Nachmittagsrunde" has 27 code points and measures 189. The present loop gives "Donnerstag-Nachmi" and "ttagsrunde". Breaking after the hyphen gives "Donnerstag-", which measures 77, and "Nachmittagsrunde", which measures 112 and fits. That is still two lines, and both are readable.

I keep the greedy scan, because it gives the longest prefix that fits, and that prefix is both the fallback and the limit for any better break. A second pass over the prefix then remembers the last position that follows a hyphen, an en dash or a slash. Both steps move into a helper, `WordBreak`, so that `WrapParagraph` only pushes the piece and removes it from the word. Treating the hyphen like a blank in the outer loop would be the other obvious way. However, that would also split words that fit on a line of their own and so change the wrapping of ordinary text, which nobody needs here.

Always preferring the hyphen would be wrong for short beginnings. "Re-Gegenspielerfarben" has 21 code points and today gives "Re-Gegenspielerfa" and "rben". Breaking after "Re-" would leave 18 code points, which measure 126, so the result would be "Re-", "Gegenspielerfarbe" and "n". I therefore accept the position only when twice its measured width is at least `width`. "Re-" measures 21, so it is rejected, and this word keeps the two lines that it has now.

Two details concern the characters themselves. A word that starts with a hyphen must not leave that hyphen alone on a line, so a position counts only once some other character has come before it. In a run such as "--" the position after the first hyphen is skipped, because another break character follows, and only the end of the run counts. The en dash takes three bytes in UTF-8, so I compare whole code points, using `CodePointLength`, instead of single bytes. Every position the helper returns is therefore on a boundary of that same scan.

The loop still terminates. The greedy scan takes at least the first code point even if that alone is too wide, and the preferred position is used only when it is greater than 0, so `remove_prefix` always shortens the word. A word without any of the three characters gets the same prefix as before. The cost is at most one additional `measure` call for each piece that is split off.

Callers can notice the different lines and, in some cases, a different height, because the body height comes from the line count. With the same measure, a word of 34 code points whose hyphen is the tenth one fills two lines today. It will take three, because the first line ends after 10 code points and 24 remain. I accept that, since the half-full rule limits how much of a line is given up. The callers take the bounds from the returned layout, so they should follow the new height without any change of their own.

A test can go through `EstimateBalloon`, whose fixed width per character makes the breaks predictable, and compare `lines`. It should pin down the two words above, the same compound with an en dash and with a slash, a word with a leading hyphen, and a doubled hyphen. It should also check that a hyphenated word which fits on its own line moves there whole, and that a long word without these characters still breaks where the line is full.

@@ -4,6 +4,8 @@
  * the tail triangle and the overall bounds. LayOutBalloon measures with the context's selected
  * font, EstimateBalloon with a fixed width per character. DrawBalloon selects the balloon font,
  * lays the balloon out and paints the body, the tail and the lines, then restores the context.
+ * A word wider than a line breaks after a hyphen, an en dash or a slash where that leaves the line
+ * at least half full, and between characters otherwise.
  */
 #include "tavlo/Balloons.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 using Measure = std::function<int(std::string_view)>;
+
+// The characters after which a word too wide for a line is preferably broken: hyphen, slash and
+// en dash (U+2013), each as its UTF-8 sequence.
+constexpr std::string_view kBreakAfter[] = {"-", "/", "\xE2\x80\x93"};
 
 // Returns the byte length of the UTF-8 sequence at `at`, read from its lead byte: 0xxxxxxx gives
 // 1, 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx gives 4. Any other byte counts as 1, so a scan
@@ -25,6 +31,39 @@
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
     return std::min(n, text.size() - at);
+}
+
+// Whether the character at `at` is one of kBreakAfter.
+bool IsBreakAfter(std::string_view word, std::size_t at) {
+    const std::string_view character = word.substr(at, CodePointLength(word, at));
+    return std::find(std::begin(kBreakAfter), std::end(kBreakAfter), character) != std::end(kBreakAfter);
+}
+
+// Returns how many bytes of a word wider than `width` go on its first line, at least one character.
+std::size_t WordBreak(std::string_view word, int width, const Measure& measure) {
+    // The longest beginning that fits.
+    std::size_t take = CodePointLength(word, 0);
+    while (take < word.size()) {
+        const std::size_t next = take + CodePointLength(word, take);
+        if (measure(word.substr(0, next)) > width) break;
+        take = next;
+    }
+    // The last preferred break within it. Break characters that begin the word do not count, and a
+    // run of them is not divided.
+    std::size_t preferred = 0;
+    bool textBefore = false;
+    for (std::size_t at = 0; at < take;) {
+        const std::size_t next = at + CodePointLength(word, at);
+        if (!IsBreakAfter(word, at)) {
+            textBefore = true;
+        } else if (textBefore && next < word.size() && !IsBreakAfter(word, next)) {
+            preferred = next;
+        }
+        at = next;
+    }
+    // A line less than half full would waste too much room.
+    if (preferred > 0 && 2 * measure(word.substr(0, preferred)) >= width) return preferred;
+    return take;
 }
 
 // Breaks one paragraph into lines no wider than `width`.
@@ -52,14 +91,9 @@
         // When it does not fit, the current line is finished and the word starts a new one.
         if (!line.empty()) lines.push_back(line);
         line.clear();
-        // A word too wide on its own line is broken between characters.
+        // A word too wide on its own line is broken where WordBreak says.
         while (!word.empty() && measure(word) > width) {
-            std::size_t take = CodePointLength(word, 0);
-            while (take < word.size()) {
-                const std::size_t next = take + CodePointLength(word, take);
-                if (measure(word.substr(0, next)) > width) break;
-                take = next;
-            }
+            const std::size_t take = WordBreak(word, width, measure);
             lines.emplace_back(word.substr(0, take));
             word.remove_prefix(take);
         }
